The translator test never sees an accepted write take effect. INSERT, UPDATE and DELETE are compared only as translated text, and the statements that run on the sample data are either queries or writes expected to fail. A write that translates as expected but changes the wrong rows would pass unnoticed, and so would a refused write that still altered something.

Please have the test run accepted writes of the three kinds, checking how many rows each changes and what a query reads afterwards. Sample rows must stay as seeded for the other groups, and refused statements should be shown to leave them untouched.

The class comment states the limits of the present test plainly. formas checks Traducir's text and kind without running anything, while resultados and rechazos run statements on one embedded engine that is seeded once. The same comment says that every write in rechazos is expected to fail. Put together, this means that no INSERT, UPDATE or DELETE ever succeeds on the engine in this test.

That matters because a text comparison only proves that the translator wrote what the row's author expected. It does not prove that SQLite accepts the text, that the right rows change, or that the stored values can be read back through the same translator. A date string or a quoted bit value can look right in the expected text and still be stored in a form that later comparisons miss.

rechazos has a smaller gap of the same kind. It catches db::ErrorBD, keeps the message and checks that it contains the expected piece. A refused UPDATE that changed a row before raising the right message would still pass, and later rows would then work on altered data without anyone knowing why.

The obstacle to running writes is the shared engine. The expected rows assume that the sample data is unchanged, so a write that stays would break the counts in other groups, depending on the order of the slots. Seeding a fresh engine per row would avoid this, but it means creating two database files and filling them each time. Motor already offers iniciarTransaccion and deshacerTransaccion, so one transaction per row that is always undone is cheaper and keeps the single engine.

I therefore want a helper, escribir, that starts a transaction, runs a list of writes through ejecutar, runs one reading query through correr and then undoes the transaction. ejecutar returns the number of rows changed, which is worth checking beside the data itself. The helper joins the counts and the reading into one string, in the same spirit as correr, so each row needs only one expected text.

The undo has to happen even when something goes wrong. If the comparison stood between the start and the undo, a failing QCOMPARE would return from the slot with the transaction open, and the following rows would probably fail for a reason of their own. So escribir returns text only after the undo, and the slot compares afterwards. An ErrorBD raised by a write or by the reading is caught and its message is put in the result, so a failure shows the engine's sentence in the report instead of escaping from the slot.

I take a list of writes and not a single one because of DELETE. Deleting a sample row would depend on how many rows refer to it, which I would have to check in the sample. Adding two branches and deleting one of them in the same transaction needs no such knowledge. The expected text is then `2 > 1 > 92`: two rows added, one deleted, and the other one still there.

To prove that the sample is intact I want a second helper, huella, which reads the three tables that the new writes touch, each in a fixed order, and joins them into one text. initTestCase stores that text right after demo::SembrarMuestra. Comparing it after every row of the new group checks deshacerTransaccion as well, including a write to the norv file. In rechazos the same comparison shows that the refused statement left those tables alone. It covers only these three tables, and I say so in its comment.

Take the write `UPDATE clientes SET RFC = 'x', domicilio = RFC WHERE cliente = 1`. Under the present lines it could only be compared as text. Under the new lines it changes one row, and the query reads `x|PELJ800101AB1`, because SQL evaluates each right-hand side with the values from before the statement. An engine that assigned the columns one after another would leave `x` in both, and the row would fail.

A second example is the update that adds 1000 to Importe_Solicitud of application 1. The reading divides the new amount by 4000 and expects 1.5, which corresponds to an amount of 6000 and so to 5000 before the statement. The whole result is `1 > 1.5`. Reading through a division also shows that the stored amount is still treated as a decimal, since an integer division would give 1.

Writes that match nothing deserve rows of their own. An UPDATE and a DELETE for client 99, and an INSERT whose SELECT finds no client 99, must report 0 changed rows. A count left over from an earlier statement would show up there. These rows rely on the sample having six clients, none of them numbered 99, which agrees with the demo being a small hand-written sample where every row is known.

For the inserted client I give a value to every column except the identity one, so the row does not depend on defaults or on which columns accept NULL. The reading finds the new client with `cliente > 6` instead of asking for an exact number, because the precise key that the engine generates is not what this group is about. The date is read through DATEDIFF against '20240101', which gives 1 for '20240102' and avoids fixing how a QDateTime turns into text.

Some readings go through dbo.alltrim. Stored text in these tables may be padded, and the padding is not what these rows are about. The two new branches use the codes 91 and 92, which are probably free in the sample; if they were taken, the expected text would show it at once. The quoted '0.08' for the second branch must come back as the number 0.08.

The comments have to follow. The opening comment, the class comment with its three groups, the note on m_ and the one on ErrorBD in correr all describe a test where only resultados and rechazos use the engine. The new group goes between those two in declaration order, and since it undoes its work, rechazos still starts from the seeded rows. Nothing outside the test needs to change, as ejecutar and the transaction methods are already public in MotorIncrustado.

@@ -1,6 +1,6 @@
 // The translator, one row per form: what each accepted form becomes in SQLite, what the forms
-// whose meaning matters give when run, and how each refused form is refused (also what SQL
-// Server raises only while the statement runs).
+// whose meaning matters give when run, what the writes leave in the tables, and how each refused
+// form is refused (also what SQL Server raises only while the statement runs).
 #include "db/embedded/traductor.h"
 
 #include <QTemporaryDir>
@@ -35,10 +35,11 @@
 
 }  // namespace
 
-// Three data-driven groups run in declaration order. formas checks Traducir's text and kind
-// without running anything. resultados and rechazos run statements on one embedded engine, which
-// is seeded once and never reseeded. So the expected rows assume the sample data is unchanged, and
-// every write statement in rechazos is expected to fail.
+// Four data-driven groups run in declaration order. formas checks Traducir's text and kind
+// without running anything. resultados, escrituras and rechazos run statements on one embedded
+// engine, which is seeded once and never reseeded. So the expected rows assume the sample data is
+// unchanged: escrituras undoes each of its writes, every write statement in rechazos is expected
+// to fail, and both groups check afterwards that the sample is as it was seeded.
 class TraductorTest : public QObject {
     Q_OBJECT
 
@@ -46,13 +47,15 @@
     // The engine's files live under this directory, which is removed together with the test
     // object.
     QTemporaryDir dir_;
-    // Created in initTestCase, it is shared by every row of resultados and rechazos.
+    // Created in initTestCase, it is shared by every row of resultados, escrituras and rechazos.
     std::unique_ptr<db::MotorIncrustado> m_;
+    // What huella() gave right after seeding.
+    QString huella_;
 
     // Every row, its values joined by '|', rows by ';'.
     QString correr(const QString& sql) {
         // An ErrorBD thrown by consultar or while stepping the rows is not caught here, so
-        // rechazos receives it.
+        // rechazos and escribir receive it.
         auto r = m_->consultar(sql);
         QStringList filas;
         while (r->siguiente()) {
@@ -65,14 +68,45 @@
         return filas.join(QLatin1Char(';'));
     }
 
+    // Runs the writes in order and then the reading query, all inside one transaction that is
+    // undone before returning. Gives the rows changed by each write and what was read, joined by
+    // " > ". A failure ends the run and leaves its message in the place of what is missing.
+    QString escribir(const QStringList& sentencias, const QString& lectura) {
+        QStringList dado;
+        m_->iniciarTransaccion();
+        try {
+            for (const QString& s : sentencias) dado << QString::number(m_->ejecutar(s));
+            dado << correr(lectura);
+        } catch (const db::ErrorBD& e) {
+            dado << e.mensaje();
+        }
+        m_->deshacerTransaccion();
+        return dado.join(QStringLiteral(" > "));
+    }
+
+    // The contents of the three tables that escrituras writes, to tell whether they changed. Of
+    // the applications only the number and the amount are read.
+    QString huella() {
+        const QStringList partes = {
+            correr(QStringLiteral("SELECT cliente, Nombre_Cliente, RFC, domicilio, sucursal, "
+                                  "fecha_alta, es_Indeseable, es_Incobrable FROM clientes "
+                                  "ORDER BY cliente")),
+            correr(QStringLiteral("SELECT sucursal, nombre_sucursal, centro_distribucion, "
+                                  "tasa_iva FROM sucursales ORDER BY sucursal")),
+            correr(QStringLiteral("SELECT solicitud, Importe_Solicitud FROM "
+                                  "norv.dbo.Solicitudes_cliente_Nuevo ORDER BY solicitud"))};
+        return partes.join(QLatin1Char('\n'));
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
         // The engine keeps its data in a file named datos inside the temporary directory.
         m_ = std::make_unique<db::MotorIncrustado>(dir_.filePath(QStringLiteral("datos")));
-        // Fills the tables with the sample rows that the resultados and rechazos expectations
-        // count on.
+        // Fills the tables with the sample rows that the resultados, escrituras and rechazos
+        // expectations count on.
         demo::SembrarMuestra(*m_);
+        huella_ = huella();
     }
 
     void formas_data() {
@@ -344,6 +378,76 @@
         QFETCH(QString, sql);
         QFETCH(QString, filas);
         QCOMPARE(correr(sql), filas);
+    }
+
+    void escrituras_data() {
+        QTest::addColumn<QStringList>("sentencias");
+        QTest::addColumn<QString>("lectura");
+        QTest::addColumn<QString>("esperado");
+        // Each row is named by its last write, the one it is about.
+        auto fila = [](const QStringList& sentencias, const char* lectura, const char* esperado) {
+            QTest::newRow(qPrintable(sentencias.last()))
+                << sentencias << QString::fromUtf8(lectura) << QString::fromUtf8(esperado);
+        };
+        // Both rows of one INSERT land, and the rate given in quotes is read back as a number.
+        fila({"INSERT sucursales VALUES ('91', 'Uno', 'CHI', 0.16), ('92', 'Dos', 'CHI', '0.08')"},
+             "SELECT dbo.alltrim(sucursal), tasa_iva FROM sucursales WHERE dbo.alltrim(sucursal) "
+             "IN ('91', '92') ORDER BY 1",
+             "2 > 91|0.16;92|0.08");
+        // The engine gives the new client a number after the six of the sample.
+        fila({"INSERT INTO clientes (Nombre_Cliente, RFC, domicilio, sucursal, fecha_alta, "
+              "es_Indeseable, es_Incobrable) VALUES ('ALTA NUEVA', 'nuevo', 'Calle 1', '1', "
+              "'20240102', 1, 1)"},
+             "SELECT dbo.alltrim(Nombre_Cliente), RFC, DATEDIFF(day, '20240101', fecha_alta) "
+             "FROM clientes WHERE cliente > 6 AND es_Indeseable = 'TRUE' AND es_Incobrable = "
+             "'TRUE'",
+             "1 > ALTA NUEVA|nuevo|1");
+        // INSERT ... SELECT from the table it writes: one row found, one row added.
+        fila({"INSERT INTO clientes (Nombre_Cliente, RFC, domicilio, sucursal, fecha_alta, "
+              "es_Indeseable, es_Incobrable) SELECT Nombre_Cliente, 'copia', domicilio, "
+              "sucursal, fecha_alta, es_Indeseable, es_Incobrable FROM clientes WHERE cliente = "
+              "1"},
+             "SELECT UPPER(dbo.alltrim(Nombre_Cliente)), RFC FROM clientes WHERE cliente > 6",
+             "1 > PEREZ LOPEZ JUAN|copia");
+        // The date and the bits written from strings and from 5 are found again by comparisons.
+        fila({"UPDATE clientes SET es_Incobrable = 'true', es_Indeseable = 5, fecha_alta = "
+              "'20240102', clientes.RFC = 'x' WHERE cliente = 1"},
+             "SELECT RFC, DATEDIFF(day, '20240101', fecha_alta) FROM clientes WHERE cliente = 1 "
+             "AND es_Indeseable = 'TRUE' AND es_Incobrable = 'TRUE'",
+             "1 > x|1");
+        // Every right-hand side sees the row as it was before the statement.
+        fila({"UPDATE clientes SET RFC = 'x', domicilio = RFC WHERE cliente = 1"},
+             "SELECT RFC, dbo.alltrim(domicilio) FROM clientes WHERE cliente = 1",
+             "1 > x|PELJ800101AB1");
+        // The other database: 5000 becomes 6000, still a decimal when divided.
+        fila({"UPDATE norv.dbo.Solicitudes_cliente_Nuevo SET Importe_Solicitud = "
+              "Importe_Solicitud + 1000 WHERE solicitud = 1"},
+             "SELECT Importe_Solicitud / 4000 FROM norv.dbo.Solicitudes_cliente_Nuevo WHERE "
+             "solicitud = 1",
+             "1 > 1.5");
+        // Only the matching row goes. The rows are added first, so no sample row is deleted.
+        fila({"INSERT sucursales VALUES ('91', 'Uno', 'CHI', 0.16), ('92', 'Dos', 'CHI', 0.16)",
+              "DELETE sucursales WHERE dbo.alltrim(sucursal) = '91'"},
+             "SELECT dbo.alltrim(sucursal) FROM sucursales WHERE dbo.alltrim(sucursal) IN "
+             "('91', '92')",
+             "2 > 1 > 92");
+        // Writes that find no row say so and change nothing.
+        fila({"INSERT INTO clientes (Nombre_Cliente) SELECT Nombre_Cliente FROM clientes WHERE "
+              "cliente = 99"},
+             "SELECT COUNT(*) FROM clientes", "0 > 6");
+        fila({"UPDATE clientes SET RFC = 'x' WHERE cliente = 99"},
+             "SELECT COUNT(*) FROM clientes WHERE RFC = 'x'", "0 > 0");
+        fila({"DELETE FROM clientes WHERE cliente = 99"}, "SELECT COUNT(*) FROM clientes",
+             "0 > 6");
+    }
+
+    void escrituras() {
+        QFETCH(QStringList, sentencias);
+        QFETCH(QString, lectura);
+        QFETCH(QString, esperado);
+        QCOMPARE(escribir(sentencias, lectura), esperado);
+        // The transaction was undone, so the next row starts from the sample again.
+        QCOMPARE(huella(), huella_);
     }
 
     void rechazos_data() {
@@ -467,6 +571,8 @@
         }
         // On failure, the message actually received is printed.
         QVERIFY2(dado.contains(mensaje), qPrintable(dado));
+        // A refused statement leaves the sample as it was.
+        QCOMPARE(huella(), huella_);
     }
 };
 
